When skipMsg() or copyMsgTo() blocks before its first piece, the stream falls back to a checkpoint older than the call, so retrying copyMsgTo() writes payload the caller had already read. A block should return no further than where the call began.

Both skipMsg() and copyMsgTo() take a checkpoint only after they have consumed a piece. Until then, a BlockException from atEnd() or check(true, 1) takes the stream back to whatever checkpoint the caller had before the call, usually the one startMsg() takes. How far a block goes back therefore depends on how the data happened to arrive, although both methods promise to handle the rest of the message and to keep progress across a block.

Take a message whose payload is the bytes T, A, B, C, where the caller reads T and then calls copyMsgTo(). If only T has arrived, the window is empty, check() blocks and the stream returns to before T. Calling copyMsgTo() again then writes T, A, B, C. If T and A have arrived together, A is written and a checkpoint follows, so the retry adds B and C and the output is A, B, C. With a checkpoint on entry, both arrivals give A, B, C.

I want the checkpoint at the top of each pass through the loop, before atEnd(). One call then covers both the entry and the point after each piece, and it precedes both calls that can block. An extra call in front of the existing loop would work too, but it would leave two calls doing the same job. Asking callers to take the checkpoint themselves would leave the trap in place. In skipMsg() no output is at stake, but the same rule keeps bytes that were already read from being replayed and lets the underlying stream drop them.

One effect is visible to callers: after a block in either method, the caller resumes with that method and does not parse the earlier fields again. That was already necessary once a piece had been consumed. When the end is reached, the last checkpoint still lies after the last piece. A test should deliver T alone, expect BlockException from copyMsgTo(), supply the rest, retry and expect exactly A, B, C; a skipMsg() case should check that pos() stays at 1 after the block.

@@ -89,24 +89,32 @@
 
 void FramedInStream::skipMsg()
 {
-  while (!atEnd()) {
+  for (;;) {
+    // Taken on entry and after each piece, so a block in atEnd() or check() never goes back to
+    // bytes that were read before the call.
+    setCheckpoint();
+    if (atEnd())
+      return;
     // An empty window is refilled through overrun(), which may read the next frame's header;
     // setting ptr to end then consumes everything visible.
     if (ptr == end)
       check(true, 1);
     ptr = end;
+  }
+}
+
+void FramedInStream::copyMsgTo(OutStream* out)
+{
+  for (;;) {
+    // As in skipMsg(). For example, when the caller has read 1 byte and the first check() blocks,
+    // a retry starts at the second byte, and the first one does not end up in out.
     setCheckpoint();
-  }
-}
-
-void FramedInStream::copyMsgTo(OutStream* out)
-{
-  while (!atEnd()) {
+    if (atEnd())
+      return;
     if (ptr == end)
       check(true, 1);
     out->writeBytes(ptr, nUnread());
     ptr = end;
-    setCheckpoint();
   }
 }
 
